The device watch test marks a device as handled once, at time zero, and the polls follow from there. A batch, however, goes on from device to device while its clock runs. The test should also cover handling the next device, whether the same model or another one, after a swap, a departure or a recheck. It should cover silence that begins late on the clock, silence broken by a clean reply, and lost replies mixed with a closed port. For waiting, it should cover a port that first closes late, or closes again after an answer or a damaged reply. Existing checks stay as they are.

The deviceWatch test builds one DeviceWatch, calls watch.handled("T4yJ", 0) and then feeds every step of the script to seen(). The script has no way to say that a device was handled again. So a row can show that another model gives "another", but it cannot show what the watch makes of that model once the batch has dealt with it.

That matters because handled() is a method separate from construction, and it takes an identification and a time. This suggests that a watch is meant to be told about one device after another, and probably a batch does exactly that. The state it carries is an identification, a count of silent polls, the start of the silence and a flag for an interruption. If any of these survived from the previous device, the next one could be reported gone or sent to a recheck without cause.

The second weakness is the clock. The row with three quick polls has silence at 100, 300, 500 and 1200 ms and expects "silent silent silent gone". Suppose the watch wrongly measured the silence from clock zero instead of from where the silence begins. At 500 ms it would still see less than the 1000 ms of kGapMs, and at 1200 ms it would see more, so the row would pass all the same.

Moving the same pattern to a late time separates the two. With polls at 60100, 60300, 60500 and 61200 ms, the third silent poll comes 400 ms after the first, so the verdict must still be "silent", and the fourth comes 1100 ms after it, so the verdict is "gone". A watch that counted from zero would say "gone" at 60500. I want this once after a late clean answer and once after a late handling, because both are moments after which a silence can start.

To express handling inside a script, I let the middle field of a step be "h" instead of an error number. The step then calls handled() with its own identification and time, and adds no verdict. Poll gets a bool for this, and the parser sets it by comparing the field with "h". The error number of such a step is 0, since toInt() gives 0 for that text, but the loop in deviceWatch looks at the flag first and never passes that number to seen().

Take the script "300:0:ZK 400:h:ZK 700:0:ZK". With the present parser and loop, the middle step is an ordinary poll with error 0, so three verdicts come out, and all three concern a watch that still expects T4yJ. With the handling step, the first poll gives "another", ZK becomes the handled device at 400 ms, and the last poll gives "same". The expected text is therefore "another same", with two verdicts for three steps.

I considered a separate test function that calls handled() and seen() by hand for each situation. It would repeat the same sequence many times and lose the compact table that makes the present cases easy to compare. An extra data column for a second handling would be just as awkward, because it fixes the number of devices and splits the order of events between two columns. A step in the script keeps the order in one place, and the first handling at zero stays, so the present rows keep their meaning.

For the new device rows I only expect what the header states. A device that was handled has answered, so an identical answer with no silence since then is "same", and a different one is "another". After a departure and a new handling, it takes three silent polls again before "gone". In the row with handling at 5000 ms, a leftover count would already show at 5300 ms, where the expected verdict is "silent". A recheck followed by a new handling must also leave the watch clean, and a later lost reply must then lead to a new recheck.

Some rows need no handling step but belong to the same question of when a silence starts and ends. A clean reply after two silent polls gives "recheck", and the next silence needs its own three polls. Single lost replies with answers between them must not add up to a departure, since the header speaks of several polls in a row. Errors 6 and 7 are both silence, so a mixed run of three over 2600 ms ends in "gone".

On the waiting side, the present rows begin at zero, and one of them already shows that a silent poll between two closed periods restarts the 30 seconds. I add a port that is closed at the very first poll but late, at 60000 ms, where giving up is due at 90000 and not at 89999. I also put an answering device, and in another row a damaged reply, between two closed periods. In both rows the port is named again at 40000 ms and the give-up comes at 70000 ms. Those rows use only numeric errors, so the way waiting scripts are read does not matter for them.

I leave one boundary out on purpose. The header says that the gap is a second, but it does not say whether exactly 1000 ms already counts, nor whether the time runs from the last answer or from the first silent poll. My rows keep clear of that: in the late rows the third silent poll falls well under a second by either measure, and the fourth falls over it by either measure. A test should not settle a detail that the interface leaves open.

The production code does not need to change for this, and the present rows keep their scripts and expectations. The comments do need a small correction: the one that describes the step format has to explain the handling step, and the one that says "Handled at 0" has to say that a script may handle a device again. I have not run the new rows, so their expected texts rest on the header's rules and on the verdicts already established in the table.

@@ -11,10 +11,13 @@
 namespace {
 
 // "t:e:id" steps: time in ms, error, identification (empty: the model's own).
+// A "t:h:id" step is no poll: the device with this identification was handled at that
+// time (device watch only).
 struct Poll {
     qint64 ms;
     int error;
     QString ident;
+    bool handled;
 };
 
 QList<Poll> polls(const QString &script)
@@ -22,7 +25,8 @@
     QList<Poll> out;
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
         const QStringList p = step.split(':');
-        out.append({p[0].toLongLong(), p[1].toInt(), p.value(2, "T4yJ")});
+        const bool handled = p[1] == "h";
+        out.append({p[0].toLongLong(), p[1].toInt(), p.value(2, "T4yJ"), handled});
     }
     return out;
 }
@@ -75,7 +79,8 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("verdicts");
-        // Handled at 0; polls about every 250 ms plus the read's own time.
+        // Handled at 0, and again at each "h" step of the script; polls about every 250 ms
+        // plus the read's own time.
         QTest::newRow("still there") << "300:0 600:0" << "same same";
         QTest::newRow("one lost reply") << "300:6 1700:0" << "silent recheck";
         QTest::newRow("two lost replies, then back")
@@ -84,6 +89,21 @@
             << "300:6 1600:6 2900:6" << "silent silent gone";
         QTest::newRow("three quick polls are not yet a second")
             << "100:6 300:6 500:6 1200:6" << "silent silent silent gone";
+        // Late on the clock, the second still counts from the silence, not from zero.
+        QTest::newRow("three quick polls after a late answer")
+            << "60000:0 60100:6 60300:6 60500:6 61200:6"
+            << "same silent silent silent gone";
+        QTest::newRow("three quick polls after a late handling")
+            << "60000:h 60100:6 60300:6 60500:6 61200:6"
+            << "silent silent silent gone";
+        QTest::newRow("silence broken by a clean reply starts again")
+            << "300:6 1600:6 1900:0 2200:6 3500:6 4800:6"
+            << "silent silent recheck silent silent gone";
+        QTest::newRow("single lost replies do not add up")
+            << "300:6 600:0 900:6 1200:0 1500:6 1800:0"
+            << "silent recheck silent recheck silent recheck";
+        QTest::newRow("no reply and port closed are one silence")
+            << "300:6 1600:7 2900:6" << "silent silent gone";
         QTest::newRow("port closed counts as silence (adapter pulled)")
             << "300:7 600:7 900:7 1400:7" << "silent silent silent gone";
         QTest::newRow("silence broken by a damaged reply starts again")
@@ -94,6 +114,30 @@
         QTest::newRow("another model at once") << "300:0:ZK" << "another";
         QTest::newRow("another model after a lost reply") << "300:6 1600:0:ZK" << "silent another";
         QTest::newRow("unknown model keeps answering") << "300:10: 600:10:" << "same same";
+        // The batch goes on: the next device handled is watched by the same rules, and
+        // nothing of the one before is left.
+        QTest::newRow("another model, once handled, is the same")
+            << "300:0:ZK 400:h:ZK 700:0:ZK" << "another same";
+        QTest::newRow("the first model back after the next one is another")
+            << "300:0:ZK 400:h:ZK 700:0:T4yJ" << "another another";
+        QTest::newRow("damaged reply of the next device")
+            << "300:0:ZK 400:h:ZK 700:29 1000:0:ZK" << "another same same";
+        QTest::newRow("gone, then the same model handled: no recheck")
+            << "300:6 1600:6 2900:6 5000:h 5300:0" << "silent silent gone same";
+        QTest::newRow("gone, then the next one needs its own silence")
+            << "300:6 1600:6 2900:6 5000:h 5300:6 6600:6 7900:6"
+            << "silent silent gone silent silent gone";
+        QTest::newRow("swapped within a lost reply: no recheck once handled")
+            << "300:6 1600:0:ZK 1700:h:ZK 2000:0:ZK" << "silent another same";
+        QTest::newRow("swapped within a lost reply: that silence is not counted on")
+            << "300:6 1600:0:ZK 1700:h:ZK 2000:6 3300:6 4600:6"
+            << "silent another silent silent gone";
+        QTest::newRow("rechecked and handled again, then a new lost reply")
+            << "300:6 1700:0 1800:h 2100:0 2400:6 3700:0"
+            << "silent recheck same silent recheck";
+        QTest::newRow("three devices in a row, the last one leaves")
+            << "300:0:ZK 400:h:ZK 700:0:ZK 1000:0:AB 1100:h:AB 1400:0:AB 1700:6 3000:6 4300:6"
+            << "another same another same silent silent gone";
     }
     void deviceWatch()
     {
@@ -102,8 +146,12 @@
         DeviceWatch watch;
         watch.handled("T4yJ", 0);
         QStringList got;
-        for (const Poll &p : polls(script))
-            got << verdictName(watch.seen(p.ms, p.error, p.ident));
+        for (const Poll &p : polls(script)) {
+            if (p.handled)
+                watch.handled(p.ident, p.ms);
+            else
+                got << verdictName(watch.seen(p.ms, p.error, p.ident));
+        }
         QCOMPARE(got.join(' '), verdicts);
     }
 
@@ -117,6 +165,12 @@
             << "0:7 500:7 29999:7 30000:7" << "port - - -!";
         QTest::newRow("port back before the time: no give-up")
             << "0:7 20000:6 40000:7 69999:7 70000:7" << "port silent port - -!";
+        QTest::newRow("port closed at a late first poll: its own 30 s")
+            << "60000:7 89999:7 90000:7" << "port - -!";
+        QTest::newRow("a device answered in between: the time starts again")
+            << "0:7 20000:0 40000:7 69999:7 70000:7" << "port - port - -!";
+        QTest::newRow("a damaged reply in between: the time starts again")
+            << "0:7 20000:29 40000:7 69999:7 70000:7" << "port bad port - -!";
         QTest::newRow("bad CRC: said once, waits on")
             << "0:29 500:29 40000:29" << "bad - -";
         QTest::newRow("refused request is a bad reply too") << "0:3 500:3" << "bad -";
